When a tap fails in the lobby end-to-end test, the report says only that a boolean was false. It does not say whether the card, tile or button was missing or whether something else took the touch. Every tap in the test should report which of the two happened, for which target, and what the display tree looked like, so a failure can be understood without a debugger.

The helpers `tapRoom`, `tapTable` and `tap` each fold two different failures into one `bool`. The first is that the lookup gives a null pointer. The second is that `h.tap` returns false, which the harness does when the point at the node's centre reaches a node that is neither the target nor beneath it. With `card && h.tap(*card)` both end as plain false, and `ASSERT_TRUE` can print only the expression and that value. The sign-in tap goes straight to `h.tap(*facebookButton())` and has the same weakness. `settle`, just above the helpers, already dumps the tree when its wait fails, so the taps are the less helpful part.

I want the explanation to come from the helper, because only the helper knows which half failed. Adding a streamed message at each call would repeat text and still could not separate the two cases. GoogleTest's `AssertionResult` fits well: `ASSERT_TRUE` accepts it as it accepts a `bool`, so the existing calls stay as they are. One shared `tapNode` takes a possibly null node and a description, and the three helpers keep only their own lookup. The sign-in tap can use `tap("facebookButton")`, since `facebookButton()` in the fixture finds a node by that same name.

Two details need care. The enclosing code sits in namespace `okey`, which has its own nested `testing` namespace, so the GoogleTest types must be written with a leading `::`. Also, the description of the node under the touch point has to be taken before the tap. A touch that lands on the wrong node may still trigger something there and change the screen, after which a kept pointer or a fresh hit test could mislead. I therefore copy the kind and name into a string first, and use "nothing" when the hit test gives null.

Take `tap("gameListBack")` when no such node exists. Today `n` is null and the assertion shows just false; with the new result it says that gameListBack is not in the display tree, followed by the dump. Now take `tapRoom(1)` with two rooms listed and an unnamed plain sprite of kind `Sprite` over the card. Today that is the same bare false, whereas the new text is "the tap on room card 1 (item count 2) reached Sprite ''". The item count helps in the missing case too, because a count of 0 points to an empty list rather than to a scrolling problem.

The successful path keeps its order: scroll to the index, advance one frame, look up the renderer, then tap. The only extra work is a hit test and a few short strings. No check is loosened, as a null node and a misdirected touch both still fail. The existing lobby scenario pins down the successful path for all three helpers and the sign-in button, so I see no need for a separate test of the failure wording.

@@ -65,24 +65,31 @@
         ASSERT_TRUE(pumpUntil([&] { return server.scriptDone() && done(); })) << h.dumpTree();
         ASSERT_TRUE(server.verify());
     }
-    bool tapRoom(int index) {
+    // Taps the node; a failure says whether it was missing (null) or which node took the touch.
+    ::testing::AssertionResult tapNode(const platform::display::Node* node, const std::string& what) {
+        if (!node) return ::testing::AssertionFailure() << what << " is not in the display tree\n" << h.dumpTree();
+        // Read before the tap, which may change the screen.
+        const auto* hit = h.hitAt(h.centreOf(*node));
+        const std::string reached = hit ? std::string(hit->kind()) + " '" + hit->name + "'" : "nothing";
+        if (h.tap(*node)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on " << what << " reached " << reached << "\n" << h.dumpTree();
+    }
+    static std::string itemText(const char* what, int index, std::size_t count) {
+        return std::string(what) + " " + std::to_string(index) + " (item count " + std::to_string(count) + ")";
+    }
+    ::testing::AssertionResult tapRoom(int index) {
         auto& row = roomList().row();
         row.scrollToIndex(index);
         h.advanceFrames(1);
-        auto* card = row.rendererAt(index);
-        return card && h.tap(*card);
-    }
-    bool tapTable(int index) {
+        return tapNode(row.rendererAt(index), itemText("room card", index, row.itemCount()));
+    }
+    ::testing::AssertionResult tapTable(int index) {
         auto& grid = gameList().grid();
         grid.scrollToIndex(index);
         h.advanceFrames(1);
-        auto* tile = grid.rendererAt(index);
-        return tile && h.tap(*tile);
-    }
-    bool tap(const char* name) {
-        auto* n = h.find(name);
-        return n && h.tap(*n);
-    }
+        return tapNode(grid.rendererAt(index), itemText("table tile", index, grid.itemCount()));
+    }
+    ::testing::AssertionResult tap(const char* name) { return tapNode(h.find(name), name); }
     // The device's back key, through the root as the app hears it.
     void pressBack() { h.runtime().key(platform::core::keys::Back); }
     void leaveTheTable() {
@@ -115,7 +122,7 @@
     server.reply({{"k", "aai"}, {"result", 0}, {"rooms", rooms()}, {"userCount", 50}});
     startAndLoad();
     ASSERT_TRUE(waitForFacebookButton());
-    ASSERT_TRUE(h.tap(*facebookButton()));
+    ASSERT_TRUE(tap("facebookButton"));
     settle(
         [&] { return open(ViewKeys::ROOM_LIST) && roomList().row().itemCount() == 2 && roomList().row().touchable; });
     EXPECT_TRUE(open(ViewKeys::FOOTER));
